The settings window tests count requests to close without knowing which tab made them. The reset tests therefore accept any count of at least one, so a reset that never asks, or asks before its work is done, could pass on the request from the sign-out inside it. Make these tests tell a reset's own request from the Account tab's. They should require exactly one per reset, made after the sign-out and the clearing of local state. Also cover a reset while signed out, and a second reset requested during or after the first.

Both tabs of the settings window can ask it to close, and the fixture connects both signals to the same counter. The lambda on `AboutTabModel::closeRequested` only does `++closes`, and the Account tab feeds the same integer. Once a test has run, `closes` says how many requests there were, but neither who made them nor when.

The reset test already admits this limit in its own comment. It checks `EXPECT_GE(closes, 1)` because the sign-out within a reset may ask to close as well as the reset itself. The lower bound is honest for a mixed counter, but it is weak. The request that matters there is the one from the About tab, and the check does not insist on it.

Take a reset of a signed-in account in which the About tab has stopped emitting `closeRequested`, while the sign-out inside the reset still makes the Account tab ask. Today `closes` is 1, and `EXPECT_GE(closes, 1)` passes. With the About tab's requests kept apart, their number is 0, the new `ASSERT_EQ(resetCloses.size(), 1u)` fails, and the broken signal is found.

Order is the second blind spot. `performReset` is documented to sign out, reset the account's stored state, clear the onboarding flag and the local data, and then close the window. Suppose it asked to close first and cleared the flag afterwards. By the time `resetFinished` has arrived, the flag is false, the erase has been recorded and `closes` is at least 1, so the present checks pass. A record taken at the moment of the request would hold `onboardingCleared` as false, and the test would fail.

So I want a small record made inside the About tab's lambda. Each entry in `resetCloses` notes whether the Account tab shows signed out, whether the onboarding flag is cleared and whether `eraseLocalData` has been called. The lambda runs on the GUI thread as part of the emission, so the values belong to that instant and not to the later point at which the test resumes.

I considered splitting `closes` into one counter per tab. That would answer who asked, but it would leave the order unchecked, and it would mean rewriting checks that rightly want a total, such as those saying a sign-in leaves the window open. Keeping `closes` as the total and adding the record beside it leaves every present check as strict as it is. Another option is to have each reset test connect its own lambda, but then the same code would stand in several tests.

I also considered tightening the total to an exact number in the reset tests. The comment says only that the inner sign-out may ask, and the model's header does not settle how often the Account tab emits when the sign-out comes from another tab. An exact total would pin a detail nobody promised. An exact count of the About tab's own requests rests on the documented behaviour: it asks once, when the reset has ended.

The three conditions are always wanted together, so a helper, `expectOneCloseFromTheFinishedReset`, holds them. It stops at the count if that is wrong, because indexing an empty vector would be undefined behaviour. `close()` has to clear the new vector next to `closes = 0`, since a test may open and close the window several times and a leftover entry would spoil the next count.

The sign-out test gains the opposite check. It already expects exactly one request in total, and I add that `resetCloses` is empty. Together these say that the single request came from the Account tab, which is what its header promises for a sign-out.

The two existing reset tests call the helper after their present checks. The one with failing keychain deletes benefits most, because a reset that gives up its later steps after a failed delete is the mistake it guards against. The account manager is documented to end signed out even when the stored session cannot be deleted, so `signedOut` should hold there at the time of the request too.

A reset while signed out is a case worth having in its own right. With no session there should be no sign-out transition to make the Account tab ask, so the request has to come from the reset. The account service revokes only when a session is stored, so no request to `revokePath` should go out. The delete succeeds trivially, so `accountSignOutPending` must not remain in the settings.

The other new case is a second `performReset` while the first one runs, which the header says does nothing. The test first asserts `isResetting()`. That should hold reliably, because the account manager makes its storage calls on a separate thread and their results come back through the event loop, which the test has not yet run. After the first `resetFinished` it calls `settle()`, so a second run started by mistake has time to end and raise the counts above one.

The same test then resets once more after the first has ended. It sets the onboarding flag again and waits for `finished.count()` to reach 2, then expects the flag cleared, two entries in `resetCloses` and `isResetting()` false. Without this half, a guard that is never released would pass: the first reset would look perfect and every later one would silently do nothing. I do not rely on `localDataErased` here, because `world->calls` still holds the entry from the first reset.

One detail of lifetime matters. The lambda reads `world`, which the old one did not need to do. The About tab belongs to that world and asks only at the end of a reset, and each test that starts a reset waits for `resetFinished` before it ends. I therefore expect no request while the world is being torn down. No production code has to change for any of this, since each expectation follows from what the models and the account service already document.

@@ -33,7 +33,14 @@
         // The window closes when either tab asks.
         QObject::connect(&accountTab(), &vostrand::AccountTabModel::closeRequested, &accountTab(),
                          [this] { ++closes; });
-        QObject::connect(&aboutTab(), &vostrand::AboutTabModel::closeRequested, &aboutTab(), [this] { ++closes; });
+        // The About tab asks at the end of a reset. What the reset has done is read here, at the
+        // moment of the request, since a later look can't tell the order.
+        QObject::connect(&aboutTab(), &vostrand::AboutTabModel::closeRequested, &aboutTab(), [this] {
+            ++closes;
+            resetCloses.push_back({.signedOut = !accountTab().signedIn(),
+                                   .onboardingCleared = !world->settings.hasCompletedOnboarding(),
+                                   .localDataErased = world->calls.contains(QStringLiteral("eraseLocalData"))});
+        });
         QObject::connect(&accountTab(), &vostrand::AccountTabModel::isAuthenticatingChanged, &accountTab(),
                          [this] { busy.push_back(accountTab().isAuthenticating()); });
     }
@@ -43,6 +50,7 @@
         // The world goes before the service, since its models point to it. `busy` is emptied last,
         // so a notification sent during teardown can't leak into the next row.
         closes = 0;
+        resetCloses.clear();
         world.reset();
         service.reset();
         busy.clear();
@@ -74,8 +82,25 @@
         ASSERT_TRUE(settledWhen([this] { return !accountTab().isAuthenticating(); }));
     }
 
+    // The About tab asked the window to close exactly once, and only after the reset's own work.
+    void expectOneCloseFromTheFinishedReset()
+    {
+        ASSERT_EQ(resetCloses.size(), 1u);
+        EXPECT_TRUE(resetCloses[0].signedOut);
+        EXPECT_TRUE(resetCloses[0].onboardingCleared);
+        EXPECT_TRUE(resetCloses[0].localDataErased);
+    }
+
+    // How far a reset had come when the About tab asked the window to close.
+    struct ResetClose {
+        bool signedOut;
+        bool onboardingCleared;
+        bool localDataErased;
+    };
+
     std::unique_ptr<settingstest::SettingsWorld> world;
-    int closes = 0;
+    int closes = 0; // requests of both tabs
+    std::vector<ResetClose> resetCloses; // the About tab's requests alone
     std::vector<bool> busy; // isAuthenticating at each of its notifications
 };
 
@@ -204,6 +229,8 @@
     accountTab().signOut();
     ASSERT_TRUE(settledWhen([this] { return !accountTab().signedIn(); }));
     EXPECT_EQ(closes, 1);
+    // The one request is the Account tab's: no reset ran.
+    EXPECT_TRUE(resetCloses.empty());
     EXPECT_EQ(accountTab().accountDisplay(), QString());
     EXPECT_FALSE(storage->sessionBytes().has_value());
     // Nothing is waited for after the tab shows signed out, so the revoke must have been sent by
@@ -238,6 +265,25 @@
     // At least one, not exactly one: `closes` counts both tabs, and the sign-out within a reset
     // may ask to close as well as the reset itself.
     EXPECT_GE(closes, 1);
+    // The reset's own request is exact, whatever the sign-out asked for.
+    expectOneCloseFromTheFinishedReset();
+}
+
+TEST_F(SettingsSessionAccount, AResetWhileSignedOutStillClearsTheLocalStateAndCloses)
+{
+    open();
+    ASSERT_FALSE(accountTab().signedIn());
+    world->settings.setHasCompletedOnboarding(true);
+    QSignalSpy finished(&aboutTab(), &vostrand::AboutTabModel::resetFinished);
+
+    aboutTab().performReset();
+    ASSERT_TRUE(settledWhen([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(aboutTab().isResetting());
+    // Nobody was signed in, so the window can't count on a sign-out to close it.
+    expectOneCloseFromTheFinishedReset();
+    // No session was stored: there is nothing to revoke and no sign-out left for the next launch.
+    EXPECT_TRUE(requestsTo(tolvane::AuthClient::revokePath).isEmpty());
+    EXPECT_FALSE(settings->contains(vostrand::SettingsKeys::accountSignOutPending));
 }
 
 TEST_F(SettingsSessionAccount, AResetWhoseKeychainDeletesFailStillRunsToItsEnd)
@@ -261,4 +307,33 @@
     EXPECT_FALSE(world->settings.hasCompletedOnboarding());
     EXPECT_TRUE(world->calls.contains(QStringLiteral("eraseLocalData")));
     EXPECT_GE(closes, 1);
-}
+    // The failed deletes neither swallow the reset's own request nor bring it forward.
+    expectOneCloseFromTheFinishedReset();
+}
+
+TEST_F(SettingsSessionAccount, ASecondResetIsIgnoredWhileOneRunsAndWorksOnceItHasEnded)
+{
+    open();
+    signInThroughTheWindow(QStringLiteral("google"));
+    ASSERT_TRUE(accountTab().signedIn());
+    world->settings.setHasCompletedOnboarding(true);
+    QSignalSpy finished(&aboutTab(), &vostrand::AboutTabModel::resetFinished);
+
+    aboutTab().performReset();
+    // The stored session is deleted off the GUI thread, so the reset can't have ended yet.
+    ASSERT_TRUE(aboutTab().isResetting());
+    aboutTab().performReset();
+    ASSERT_TRUE(settledWhen([&] { return !finished.isEmpty(); }));
+    // Gives a wrongly started second reset time to end too, so the counts below mean something.
+    settle();
+    EXPECT_EQ(finished.count(), 1);
+    expectOneCloseFromTheFinishedReset();
+
+    // The first reset has ended, so the next one runs in full and asks for itself.
+    world->settings.setHasCompletedOnboarding(true);
+    aboutTab().performReset();
+    ASSERT_TRUE(settledWhen([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(world->settings.hasCompletedOnboarding());
+    EXPECT_FALSE(aboutTab().isResetting());
+    EXPECT_EQ(resetCloses.size(), 2u);
+}
